Reading the browser's devices does more work than it needs to. Every mouse move or press measures the canvas, which can force a page layout, although the game looks at the pointer once per frame. The per-frame reads also copy the keys byte by byte and create throwaway JavaScript objects for the pads.

Please make this path cheaper. Keys, taps, buttons, sticks, triggers and pad order must reach the game with the values they have today. It is fine for the pointer to be mapped by the canvas's place at the frame's read rather than at the event.

I start with the pointer, because that is where the most expensive call sits. The place handler calls Module.canvas.getBoundingClientRect() for every event it receives, converts the result to 640x480 coordinates and stores them in input.x and input.y. That call has to return up-to-date geometry, so if anything on the page has invalidated the layout, the browser computes it synchronously inside the event handler.

The results are mostly thrown away. WebReadDevices takes input.x and input.y when it runs, and of all the moves since the previous read only the last one counts. If three moves arrive before a read, the canvas is measured three times and two of the answers are overwritten unseen. A mousedown adds one more measurement, since it calls place too.

So I let place record only clientX, clientY and a moved flag, and do the conversion in WebReadDevices when moved is set. I keep the same formula, with Math.floor and the clamps to 0..639 and 0..479, and I still write the result to input.x and input.y. Those fields remain the place where the logical position lives, and a frame without pointer events does not touch the canvas at all.

The obvious alternative is to keep the rectangle and measure again only after a resize. I decide against it because a canvas can also move through scrolling, a full-screen switch or a style change in the page around it, and missing one of those would leave the pointer wrong until the next resize. Measuring once per read, and only after an event, has no invalidation to get wrong.

An example with numbers: the canvas has left 100, top 50 and a size of 1280 by 960, and the last move is at clientX 900, clientY 250. Today place computes 800 * 640 / 1280 = 400 and 200 * 480 / 960 = 100 at the event. With the change the event stores 900 and 250, and the next read computes the same 400 and 100. The game receives the same position from one measurement, however many moves came before it.

There is one difference a careful observer could find. If the canvas moves or changes size between the last event and the read, the position now follows the canvas as it is at the read. I think that is acceptable, and arguably better, because it describes what lies under the pointer in the frame about to be played. Page code that looks at input.x between an event and a read would also see the previous value until the read happens.

The handler can be attached while Module.canvas is missing, since the listener target falls back to document. Today the measurement would then throw inside an event handler, where it does not disturb the game. In the read, the same exception would surface in the middle of a frame, so I test Module.canvas there as well as moved. Without a canvas, x and y simply keep what they had.

Next come the keys. WebReadDevices runs 256 iterations, each reading two Uint8Arrays and writing one byte to HEAPU8, and then clears tapped with a separate fill. The values are plain bytes combined with OR, so the operation works equally well on four bytes at a time. I create Int32Array views over the buffers of keys and tapped once, when the input object is made, and the read becomes 64 word operations that clear tapped as they go.

I considered a dirty flag that would skip the copy when no key changed. It would depend on every writer setting the flag, while keys and tapped are reachable through Module.zelvaneInput, so the page itself may well write to them. Views over the same buffers see any such write without cooperation. For a tap of scan code 200 that is released before the read, keys[200] is 0 and tapped[200] is 1. Today byte 200 becomes 1, and with the change word 50 becomes 0 | 1, which is again byte 200 set to 1, with tapped cleared afterwards.

Writing through HEAP32 needs a destination aligned to four bytes. The destination is the keys array of a KitInput, which is that struct's first member, and the struct also holds int members, so the condition holds today. I do not want it to rest on a comment, because a misaligned pointer would be rounded down silently by the shift. A static_assert on the offset, the alignment and the 256-byte size makes a later change to the struct fail at compile time, and offsetof is the reason for including cstddef.

The pads are the third part. Every call of WebReadPads builds the buttonOf array, even when no pad is plugged in, and each standard-mapped pad adds the axis and trigger closures and another closure for forEach. These objects die at once and leave work for the garbage collector, which is unwelcome in a game loop at 60 frames per second. I replace them with plain loops that allocate nothing of their own. The list from navigator.getGamepads() is still requested every time, because a skip based on connection events could miss a pad that is present without such an event having been seen.

The button order moves to C++ as a constexpr table, so JavaScript only packs the held state of Gamepad API buttons 0 to 16. For a pad holding buttons 0 and 9, the present code sets bits 0 and 4 and delivers 17. With the change JavaScript delivers 1 + 512 = 513, and the table turns that into 17 again. An axis at 0.5 gives Math.round(16383.5) = 16384 in both forms, and the triggers still come from buttons 6 and 7 with the same rounding.

WebReadPads now returns how many pads it wrote, which replaces the per-pad presence word and the loop that zeroed it for empty slots. Pads still fill the slots in list order, skipping absent, disconnected or non-standard ones, and stop at count. In ReadBrowserPads a slot at or beyond the returned number is reset only if it was attached. An unattached slot should already be empty, since ReadPad refuses to hand out its held state and PadStart clears all of them, so a pad that goes away still releases everything exactly once.

A test in a browser page should pin down several moves followed by one read, which must give the last position and a single getBoundingClientRect call. It should also cover a tap released before the read, which must appear in one read and be gone from the next. For the pads, a stubbed getGamepads with a null entry, a non-standard pad and a standard pad should place the last of these in the first browser slot, with each of the fifteen mapped buttons checked against its bit, and removing it should empty the slot. Every caller keeps its signature, because the functions whose interface changes are all local to this source.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The browser backend's keyboard, mouse and pads. The page keeps the keys down by the
 // game's scan codes (KeyboardEvent.code, the physical key, in the desktop's DirectInput
-// numbering), the pointer in 640x480 coordinates and the Gamepad API's standard-mapped pads;
-// they are read once per frame, at the flip, as the desktop reads its devices. Scripted pads
+// numbering), where the pointer last was and the Gamepad API's standard-mapped pads; they are
+// read once per frame, at the flip, as the desktop reads its devices, and the pointer is
+// turned into 640x480 coordinates there. Scripted pads
 // (the test hook) and the browser's pads go through the kit's pad rules (kit_pad_rules.cpp).
 #include <emscripten.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/kit_web_internal.h"
@@ -20,6 +22,16 @@
 // The scripted pads first, then the browser's.
 constexpr int kBrowserPads = 4;
 constexpr int kPads = KIT_VIRTUAL_PADS + kBrowserPads;
+// What WebReadPads writes per pad: the buttons' bits, then the axes.
+constexpr int kPadInts = 1 + KIT_PAD_AXIS_COUNT;
+// The Gamepad API's button for each button of the game controller API, from 0 on.
+constexpr int kWebButtons[] = {0, 1, 2, 3, 9, 16, 8, 10, 11, 4, 5, 12, 13, 14, 15};
+
+// WebReadDevices writes the keys as 64 words.
+static_assert(offsetof(KitInput, keys) == 0 && alignof(KitInput) >= 4 &&
+                  sizeof(KitInput::keys) == 256,
+              "the keys must be 256 bytes, aligned as words");
+
 struct Pad {
   KitPadInput in{};
   kit::PadHeld held;
@@ -52,7 +64,12 @@
     keys: new Uint8Array(256), x: 320, y: 240, buttons: 0, mouseUsed: false, codes: codes,
     // What went down since the last read: a tap released before it still reads as held once.
     tapped: new Uint8Array(256), tappedButtons: 0,
+    // The last mouse event in page coordinates; moved until a read has turned it into x and y.
+    clientX: 0, clientY: 0, moved: false,
   };
+  // The same bytes four at a time, for the read of every frame.
+  input.keyWords = new Int32Array(input.keys.buffer);
+  input.tappedWords = new Int32Array(input.tapped.buffer);
   const target = Module.canvas || document;
   const hiddenEnter = new Set();
   window.addEventListener('keydown', (e) => {
@@ -77,12 +94,11 @@
     e.preventDefault();
   });
   window.addEventListener('blur', () => input.keys.fill(0));
+  // Measuring the canvas can force a layout, so that is left to the read, once per frame.
   const place = (e) => {
-    const r = Module.canvas.getBoundingClientRect();
-    const x = Math.floor((e.clientX - r.left) * 640 / r.width);
-    const y = Math.floor((e.clientY - r.top) * 480 / r.height);
-    input.x = Math.min(639, Math.max(0, x));
-    input.y = Math.min(479, Math.max(0, y));
+    input.clientX = e.clientX;
+    input.clientY = e.clientY;
+    input.moved = true;
     input.mouseUsed = true;
   };
   target.addEventListener('mousemove', place);
@@ -102,12 +118,26 @@
 });
 // clang-format on
 
-// Copies the page's keys and pointer; returns 1 when the mouse was used since the last read.
+// Copies the page's keys and pointer, the latter turned into 640x480 coordinates if it moved;
+// returns 1 when the mouse was used since the last read. keys must be aligned as a word.
 // clang-format off
 EM_JS(int, WebReadDevices, (uint8_t* keys, int* x, int* y, int* buttons), {
   const input = Module.zelvaneInput;
-  for (let i = 0; i < 256; ++i) HEAPU8[keys + i] = input.keys[i] | input.tapped[i];
-  input.tapped.fill(0);
+  const down = input.keyWords;
+  const tapped = input.tappedWords;
+  const to = keys >> 2;
+  for (let i = 0; i < 64; ++i) {
+    HEAP32[to + i] = down[i] | tapped[i];
+    tapped[i] = 0;
+  }
+  if (input.moved && Module.canvas) {
+    const r = Module.canvas.getBoundingClientRect();
+    const px = Math.floor((input.clientX - r.left) * 640 / r.width);
+    const py = Math.floor((input.clientY - r.top) * 480 / r.height);
+    input.x = Math.min(639, Math.max(0, px));
+    input.y = Math.min(479, Math.max(0, py));
+    input.moved = false;
+  }
   HEAP32[x >> 2] = input.x;
   HEAP32[y >> 2] = input.y;
   HEAP32[buttons >> 2] = input.buttons | input.tappedButtons;
@@ -118,34 +148,37 @@
 });
 // clang-format on
 
-// The browser's standard-mapped pads as the game controller API's buttons and axes: bit b of
-// buttons, then six axes, per pad.
-// clang-format off
-EM_JS(void, WebReadPads, (int* out, int count), {
-  const list = navigator.getGamepads ? navigator.getGamepads() : [];
-  const buttonOf = [0, 1, 2, 3, 9, 16, 8, 10, 11, 4, 5, 12, 13, 14, 15];
+// The browser's standard-mapped pads, at most count: per pad its buttons, bit b for the
+// Gamepad API's button b, then the game controller API's six axes. Returns how many there
+// are. Runs every frame, so it makes no objects of its own.
+// clang-format off
+EM_JS(int, WebReadPads, (int* out, int count), {
+  if (!navigator.getGamepads) return 0;
+  const list = navigator.getGamepads();
+  let at = out >> 2;
   let n = 0;
-  for (const p of list) {
-    if (n === count) break;
+  for (let i = 0; i < list.length && n < count; ++i) {
+    const p = list[i];
     if (!p || !p.connected || p.mapping !== 'standard') continue;
-    const base = (out >> 2) + n * 8;
+    const buttons = p.buttons;
+    const axes = p.axes;
     let bits = 0;
-    buttonOf.forEach((web, sdl) => {
-      if (p.buttons[web] && p.buttons[web].pressed) bits |= 1 << sdl;
-    });
-    const axis = (v) => Math.max(-32768, Math.min(32767, Math.round((v || 0) * 32767)));
-    const trigger = (b) => (b ? Math.round(b.value * 32767) : 0);
-    HEAP32[base] = 1;
-    HEAP32[base + 1] = bits;
-    HEAP32[base + 2] = axis(p.axes[0]);
-    HEAP32[base + 3] = axis(p.axes[1]);
-    HEAP32[base + 4] = axis(p.axes[2]);
-    HEAP32[base + 5] = axis(p.axes[3]);
-    HEAP32[base + 6] = trigger(p.buttons[6]);
-    HEAP32[base + 7] = trigger(p.buttons[7]);
+    for (let b = 0; b < 17; ++b) {
+      const button = buttons[b];
+      if (button && button.pressed) bits |= 1 << b;
+    }
+    HEAP32[at++] = bits;
+    for (let a = 0; a < 4; ++a) {
+      const v = Math.round((axes[a] || 0) * 32767);
+      HEAP32[at++] = Math.max(-32768, Math.min(32767, v));
+    }
+    for (let b = 6; b < 8; ++b) {
+      const trigger = buttons[b];
+      HEAP32[at++] = trigger ? Math.round(trigger.value * 32767) : 0;
+    }
     ++n;
   }
-  for (; n < count; ++n) HEAP32[(out >> 2) + n * 8] = 0;
+  return n;
 });
 // clang-format on
 
@@ -163,19 +196,29 @@
   return static_cast<int16_t>(value - 1);
 }
 
+uint32_t ButtonsFromWeb(uint32_t web) {
+  uint32_t bits = 0;
+  uint32_t bit = 1;
+  for (int from : kWebButtons) {
+    if (web >> from & 1u) bits |= bit;
+    bit <<= 1;
+  }
+  return bits;
+}
+
 void ReadBrowserPads() {
-  int raw[kBrowserPads * 8];
-  WebReadPads(raw, kBrowserPads);
+  int raw[kBrowserPads * kPadInts];
+  const int attached = WebReadPads(raw, kBrowserPads);
   for (int i = 0; i < kBrowserPads; ++i) {
     Pad& p = pads[KIT_VIRTUAL_PADS + i];
-    const int* r = &raw[i * 8];
-    if (!r[0]) {
-      p = Pad{};
+    if (i >= attached) {
+      if (p.in.attached) p = Pad{};
       continue;
     }
+    const int* r = &raw[i * kPadInts];
     p.in.attached = 1;
-    p.in.buttons = uint32_t(r[1]);
-    for (int a = 0; a < KIT_PAD_AXIS_COUNT; ++a) p.in.axes[a] = static_cast<int16_t>(r[2 + a]);
+    p.in.buttons = ButtonsFromWeb(uint32_t(r[0]));
+    for (int a = 0; a < KIT_PAD_AXIS_COUNT; ++a) p.in.axes[a] = static_cast<int16_t>(r[1 + a]);
   }
 }
 
